The remote screen can open pages, click items by name and check that they are shown. But it cannot fill in a form, press a dialog's button by its label, or tell the driving test what the screen says, so a two-machine test cannot check that one machine's input reaches the other.

Add commands for this: `type FIELD TEXT`, `press TEXT`, `page NAME`, `reads NAME [TEXT]`, `text NAME` and `texts NAME [WITHIN]`. TEXT may contain spaces. Texts read from the screen must come back on one line. `type` or `press` without a text should fail. Existing commands must keep working as they do.

The command loop in `serve` handles `signin`, `go`, `shown`, `gone`, `click`, `screenshot`, `said` and `quit`, and sends anything else to `QFAIL` with "unknown command: ". That vocabulary is enough to move around and to see that an item exists, but not to enter data or to read what an item displays. A test that drives two machines mostly wants to know whether something entered on one appears correctly on the other, and `shown` only answers whether an item with a given object name is visible.

The first obstacle is how a line is parsed. `serve` splits it with `split(u' ', Qt::SkipEmptyParts)` and takes `words.value(0)` and `words.value(1)`. For a line such as `type noteField senza  cipolla` the list is `type`, `noteField`, `senza`, `cipolla`, and the double space is already lost. Joining the words again would give `senza cipolla`, which is not what the driver sent. Today this line ends in "unknown command: type" anyway, but a new branch built on that list would inherit the loss.

I therefore replace the split with a small helper, `takeWord`, which cuts the first word off a string and leaves the remainder with its outer white space trimmed. Applied to the same line, it gives `type` as the verb and `noteField` as the argument, and `rest` still holds `senza  cipolla` with both spaces. I also keep `phrase`, the remainder straight after the verb, because `press` has no name argument and its button label can consist of several words, as in `press Invia ordine`.

Quoting the arguments would be the other way to carry spaces. It would need escaping rules on both sides of the pipe, and no command here needs two free texts. Letting TEXT run to the end of the line is simpler, and the header comment can state it in one sentence. The price is that leading and trailing spaces of a text cannot be sent, which I accept for form input.

The existing commands must get the same arguments as before. `click save   orderDialog` currently gives `save` and, through `words.value(2)`, `orderDialog`. With the helper, the first cut leaves `save   orderDialog`, the second yields `save` and trims what follows, and the third yields `orderDialog`. When WITHIN is missing, `takeWord` returns an empty string, just as `words.value(2)` does. Surplus words after the known arguments are still ignored.

For `type` I rely on the harness, whose `type` method works on a field of the page on top. The wait therefore uses `m_ui.find` and not `shown`, which searches the whole window and could accept a field on a page that is still sliding away. I also require the field to be visible, since `find` only promises that the item exists. This means that `type` does not reach a field inside a dialog. I also expect the harness to add its keys to whatever the field already contains, though that still has to be checked before a test types into a prefilled field.

`press` waits for `m_ui.findText` and then calls `m_ui.clickText`, so a dialog that is still opening gets the same 20000 ms as the other waits. `type` and `press` both refuse a missing text before they wait. For `press` this matters because an empty label could match any visible item whose text happens to be empty. For `type`, sending no keys and still answering "@ok" would hide a mistake in the driving test.

`page` hands the wait to `waitForPage`, the harness's own way of waiting for a page. A driver that has just pressed a submit button can use it to let the next page arrive before it types again. Its time limit is whatever the harness sets, so I do not add a second one around it.

Reading needs care because a reply is one line: `reply` writes "@ok", the text and a newline. A label containing a line break would spill over into a second line, which the driver would probably take for something else. `textOf` therefore runs the `text` property through `simplified()`, so `Tavolo 4\nin attesa` is answered as `@ok Tavolo 4 in attesa`. Non-breaking spaces, which are common in formatted prices, become ordinary spaces too. I do this in `textOf` and not in `reply`, so the answer to `said` stays exactly as it is.

There are three ways to read because tests ask three different questions. `reads` waits until the first visible item of that name shows the given text, which suits a change arriving from the other machine; it simplifies the expected text as well, so both sides are compared in the same form. Without a TEXT it waits until the item is shown with no text, and the explicit `shown(argument)` check keeps a missing item from passing as an empty one. Its failure message includes what the item reads at that moment. `text` waits for the item and answers with its text.

`texts` answers at once with the texts of all visible items of a name, joined with " | " as `said` does, which suits rows that repeat one object name. It uses `visualFind` with a test that always returns false, so the walk covers the tree instead of stopping at the first match. No matching item gives a bare "@ok", and so does a single item with an empty text; a driver that needs to tell them apart can use `shown` first. An item without a `text` property also reads as empty, because an invalid `QVariant` converts to an empty string.

A two-machine test should pin down a text with a double space typed on one side, a button whose label has two words, a label with a line break read through `text`, and several rows read through `texts`. It should also send `click` with and without WITHIN, since that command now takes its arguments through the new parsing. A bare `press` should end the process with its own message and not with an "@ok".

@@ -21,7 +21,15 @@
 //
 //   signin EMAIL            go PATH                screenshot NAME
 //   shown NAME              gone NAME              said
-//   click NAME [WITHIN]     quit
+//   click NAME [WITHIN]     press TEXT             page NAME
+//   type FIELD TEXT         reads NAME [TEXT]      text NAME
+//   texts NAME [WITHIN]     quit
+//
+// TEXT is the rest of the line, spaces included; every other argument is one word.
+// "press" clicks the button with that text, "reads" waits until the item shows TEXT (or
+// no text), "text" answers with an item's text and "texts" with those of all the visible
+// items of that name. Texts read from the screen have each run of white space, line
+// breaks included, as one space.
 class RemoteScreen : public QObject {
     Q_OBJECT
 
@@ -33,6 +41,11 @@
     QString nextLine();
     void reply(const QString &text = {});
     QQuickItem *shown(const QString &name, const QString &within = {}) const;
+    // Cuts the first word off `line`, leaving what follows it.
+    static QString takeWord(QString &line);
+    // The item's text on one line; empty when it has none.
+    static QString textOf(const QQuickItem *item);
+    QStringList textsOf(const QString &name, const QString &within) const;
 
     ScreenHarness m_ui;
     ScriptedEngine *m_voice = nullptr;
@@ -77,6 +90,14 @@
     return line;
 }
 
+QString RemoteScreen::takeWord(QString &line)
+{
+    const qsizetype end = line.indexOf(u' ');
+    const QString word = end < 0 ? line : line.left(end);
+    line = end < 0 ? QString() : line.mid(end + 1).trimmed();
+    return word;
+}
+
 void RemoteScreen::reply(const QString &text)
 {
     // Through stdio, as the test framework writes its own lines, so both stay in order.
@@ -91,12 +112,34 @@
                  : nullptr;
 }
 
+QString RemoteScreen::textOf(const QQuickItem *item)
+{
+    return item ? item->property("text").toString().simplified() : QString();
+}
+
+QStringList RemoteScreen::textsOf(const QString &name, const QString &within) const
+{
+    QStringList texts;
+    QQuickItem *outer = within.isEmpty() ? m_ui.windowRoot() : m_ui.findShown(within);
+    if (!outer)
+        return texts;
+    // The test passes no item, so that the search walks the whole tree.
+    visualFind(outer, [&](QQuickItem *item) {
+        if (item->isVisible() && item->objectName() == name)
+            texts.append(textOf(item));
+        return false;
+    });
+    return texts;
+}
+
 void RemoteScreen::serve()
 {
     for (;;) {
-        const QStringList words = nextLine().split(u' ', Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        const QString argument = words.value(1);
+        QString rest = nextLine();
+        const QString verb = takeWord(rest);
+        // All that follows the verb, for a command that takes only a text.
+        const QString phrase = rest;
+        const QString argument = takeWord(rest);
         if (verb == u"quit")
             return;
         if (verb == u"signin") {
@@ -109,12 +152,35 @@
         } else if (verb == u"gone") {
             QTRY_VERIFY2_WITH_TIMEOUT(!shown(argument), qPrintable(argument), 20000);
         } else if (verb == u"click") {
-            QTRY_VERIFY2_WITH_TIMEOUT(shown(argument, words.value(2)), qPrintable(argument), 20000);
-            m_ui.click(shown(argument, words.value(2)));
+            const QString within = takeWord(rest);
+            QTRY_VERIFY2_WITH_TIMEOUT(shown(argument, within), qPrintable(argument), 20000);
+            m_ui.click(shown(argument, within));
+        } else if (verb == u"press") {
+            QVERIFY2(!phrase.isEmpty(), "press needs the text of a button");
+            QTRY_VERIFY2_WITH_TIMEOUT(m_ui.findText(phrase), qPrintable(phrase), 20000);
+            m_ui.clickText(phrase);
+        } else if (verb == u"type") {
+            QVERIFY2(!rest.isEmpty(), "type needs a field and a text");
+            // The harness types into the page on top only, so the field is awaited there.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_ui.find(argument) && m_ui.find(argument)->isVisible(), qPrintable(argument), 20000);
+            m_ui.type(argument, rest);
+        } else if (verb == u"page") {
+            QVERIFY2(m_ui.waitForPage(argument), qPrintable(argument));
+        } else if (verb == u"reads") {
+            QTRY_VERIFY2_WITH_TIMEOUT(shown(argument) && textOf(shown(argument)) == rest.simplified(),
+                qPrintable(argument + u" reads: "_s + textOf(shown(argument))), 20000);
         } else if (verb == u"screenshot") {
             m_ui.screenshot(argument);
         } else if (verb == u"said") {
             reply(m_voice->said.join(u" | "_s));
+            continue;
+        } else if (verb == u"text") {
+            QTRY_VERIFY2_WITH_TIMEOUT(shown(argument), qPrintable(argument), 20000);
+            reply(textOf(shown(argument)));
+            continue;
+        } else if (verb == u"texts") {
+            reply(textsOf(argument, takeWord(rest)).join(u" | "_s));
             continue;
         } else {
             QFAIL(qPrintable(u"unknown command: "_s + verb));
